The desktop reminder tests do not cover a start-up at which a missed reminder is due and a display cannot show it. Please cover two cases: only the desktop's own notifications fail, and neither display works until a later start. In both, the reminder must be shown exactly once and stay in the pending file until then, because otherwise a learner could lose it unnoticed.

DesktopNotificationBackend makes two promises that meet at start-up. What fell due while the app was closed is shown once at the next start, and a due notification stays pending, in the file too, until a display has shown it. The tests here do not cover the two together: no case runs initialize() over an overdue reminder while a display is failing. That combination is quite ordinary, since a session bus or a tray may well not be ready when an app starts at login.

The risk is specific to this path. If initialize() dropped overdue entries from the file before a display had accepted them, a start with working displays would look the same as today, and the reminder would be lost only when showing failed. A check on fireDue() in a running backend would probably not notice that either, because the loss would happen while loading. So I want cases that go through start() and initialize() with failWith already set on the displays. start() returns before anything is loaded, so the failure can be set between the two calls. That is why I leave the helper alone and do not give it a parameter for failures.

The first case schedules 1001 for 30 minutes ahead, moves the clock by an hour and starts again with only the primary failing. Today no check says what should happen with these inputs. The new case expects fallback->shown to hold just line(1001), one shown signal, and an empty list both in pending() and in a separately loaded store. I use QTRY_COMPARE for the fallback's list, so the case does not depend on the fallback having finished by the moment initialize() returns.

The second case covers two restarts. Reminder 1 is due after 60 seconds, the clock moves five minutes, and both displays fail in the first process and again in the second. After each failed attempt the file must still hold id 1. The third start has working displays and the same clock time, and it must show line(1) through the primary during initialize(), leaving the fallback's list empty. Keeping the clock still is deliberate: the wait of retryMs is held in a member of the backend and not in the file, so a new process should try at once and not sit out the previous one's wait. A longer clock step would hide a mistake there.

I do not check log texts in these cases. How often a failure is logged is a separate matter from whether the reminder survives, and tying the two together would make the cases fail for unrelated reasons. The backend itself needs no change, because its header already promises this behaviour. What I rely on without a direct statement is that initialize() completes normally when no display can show a reminder. That is probably so, since showSomewhere reports its outcome as a bool.

@@ -114,6 +114,22 @@
         QCOMPARE(ids(backend->pending()), QList<qint64>{20007});
     }
 
+    // Missed while the app was closed, and the desktop cannot show it at the next start: the
+    // fallback does, once.
+    void missedReminderFallsBackAtStartUp() {
+        waitTask(start().initialize());
+        waitTask(backend->schedule(request(1001, now.addSecs(30 * 60))));
+        setNow(now.addSecs(60 * 60));
+        start();
+        primary->failWith = "no D-Bus session bus";
+        QSignalSpy shown(backend.get(), &NotificationBackend::shown);
+        waitTask(backend->initialize());
+        QTRY_COMPARE(fallback->shown, QStringList{line(1001)});
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(backend->pending().isEmpty());
+        QVERIFY(PendingNotificationStore(storePath()).load().isEmpty());
+    }
+
     void replaceCancelAndOrder() {
         waitTask(start().initialize());
         QSignalSpy shown(backend.get(), &NotificationBackend::shown);
@@ -302,6 +318,31 @@
         QCOMPARE(fallback->shown, QStringList{line(1)});
     }
 
+    // Nothing can show it in this process nor in the next: the file keeps it for the one after.
+    void unshownReminderSurvivesRestarts() {
+        waitTask(start().initialize());
+        primary->failWith = "no D-Bus session bus";
+        fallback->failWith = "no system tray";
+        waitTask(backend->schedule(request(1, now.addSecs(60))));
+        setNow(now.addSecs(5 * 60));
+        backend->fireDue();
+        QCOMPARE(ids(PendingNotificationStore(storePath()).load()), QList<qint64>{1});
+
+        start();
+        primary->failWith = "no D-Bus session bus";
+        fallback->failWith = "no system tray";
+        waitTask(backend->initialize());
+        QCOMPARE(ids(backend->pending()), QList<qint64>{1});
+        QCOMPARE(ids(PendingNotificationStore(storePath()).load()), QList<qint64>{1});
+
+        // The clock has not moved: a new process does not sit out the old one's retry wait.
+        start();
+        waitTask(backend->initialize());
+        QCOMPARE(primary->shown, QStringList{line(1)});
+        QVERIFY(fallback->shown.isEmpty());
+        QVERIFY(PendingNotificationStore(storePath()).load().isEmpty());
+    }
+
     void clicksReachTheService() {
         auto &service = NotificationService::instance();
         start();
